Loading motions does avoidable work for each sub-chunk of the motion chunk. Every sub-chunk goes into a hash table although its identifiers normally just count up. Each motion also gets texts that only an error message needs, and the bone list of a motion from a motion file grows step by step even when the bone count is already known. Large motion sets should load, and their names should list, with far fewer allocations. Results must stay the same: motions, order, names, declared count, and the damage text, path and kind for damaged files.

The cost here is not in the key data. ReadKeys only takes views of the rotation and translation keys, so a motion with thousands of frames costs about as much to read as one with ten. What remains is bookkeeping per sub-chunk, per motion and per bone, and a good part of it serves no purpose when the file is sound. A motion set with many motions and many bones pays it over and over.

The first item is FirstSubChunks. It puts every sub-chunk into a std::unordered_map, which means a hash and a node allocation for each one. MotionSubChunk then looks up 1, 2, 3 and so on, with another hash each time and a copy of the Chunk into an optional. A normal file stores its sub-chunks in exactly that order, so the table rebuilds an order that the walk already had.

The second item is text for messages. ReadMotion builds `where` from the reader's name and the motion's name before it knows whether anything is wrong. ReadKeys uses it only for unknown key flags, and ReadMotion itself only for an excessive frame count. Before that, block.sub gives each motion a reader named after the block and the chunk, with its own chunk path. That is a string and a vector per motion, and a sound motion needs neither.

The third item is the bone vector. With a given boneCount it is reserved, but a motion file has none, so m.bones grows by reallocation in every motion. Yet from the second motion on the right size is known, because a motion with a different number of bones than the first is refused. Each BoneKeys is also built as a local in ReadKeys and then copied into the vector.

For the sub-chunks I use a plain vector in file order. While walking I note whether each identifier is larger than the one before. If so, the vector is already sorted and free of repeats, and nothing more is needed. Otherwise a stable sort by identifier followed by std::unique leaves the first sub-chunk of each identifier, which is what emplace into the map keeps today. Looking each motion up from the start of the block would need no container, but it takes quadratic time, as the present comment says.

MotionSubChunks then returns the run 1, 2, ... as a span over that vector. It skips identifiers below kFirstMotionId and stops at the first gap or the first empty content, the same two conditions under which MotionSubChunk returns nullopt. The span points into the vector, so both callers keep the vector in a local for as long as they iterate.

Take sub-chunks with identifiers 0, 1, 2, 3, all with content. Today that is four map nodes and four lookups for motions, the last of which fails on 4. With the vector, no sort runs and the span covers elements 1 to 3. Now take 2, 1, 2, where the two sub-chunks numbered 2 differ. The map keeps the first 2, and the motions are 1 and then that one. In the new form the second identifier is not larger than the first, so the stable sort gives 1, 2, 2 with the earlier 2 in front, and std::unique drops the later one. The motions are the same.

An empty sub-chunk that comes before a filled one with the same identifier must still end the motions. It does, because the first occurrence wins before emptiness is looked at. The declared count is read from the first element when its identifier is 0 and it has at least 4 bytes, which is today's condition on the sorted vector.

For the texts, each motion is first read with a ByteReader over the content alone, so it has the default name and an empty path. If that throws, KeepMotionFault reads the same motion again through block.sub and keeps the fault from that pass. Reading is deterministic, so the second pass fails at the same field, now with the proper name and path. It happens at most once per motion chunk, because the loop breaks at the first damaged motion.

I considered catching the plain fault and putting the place in front of its text. That would mean taking apart a message that already starts with the default name, and rebuilding the path by hand. Reading again is simpler and leaves the wording where it is. For this to work, the bone count comparison has to move into ReadMotion, since its message also uses in.name() and in.path(). It still runs after all key blocks, so a fault inside a key block still comes before a wrong count.

As an example, let motion "run" carry key flags 9 in bone 4. Today the message is the sub-chunk's name followed by ` (motion "run", bone 4): unknown key flags 9`. Under the new lines the first pass throws the same text with the default name in front, and that is discarded. The second pass produces today's message exactly. MotionPlace returns the part up to the motion's closing quote, and ReadKeys takes the bone number from m.bones.size() before it appends the new element.

Reserving from a file deserves care. The bone reservation uses either the model's count or the count of the first motion, which is already in memory. A later motion that falls short ends the loop, so a crafted file gets one oversized reservation at a time and not one per motion. Reserving set.motions is bounded by the number of non-empty sub-chunks, so it stays proportional to the chunk, although a chunk damaged early now reserves room for motions that are never read.

ListMotionNames gains from the same change. It drops the fault of an unterminated name, so its per-motion reader needs no name or path and no second pass. The viewer's model parser calls it for each model with motions, and the converter and the viewer both go through ReadMotionFile. No signature that they use changes. Framing faults still go to Keep during the walk, before any motion is read, so they still take precedence over a fault in a motion.

Tests should pin the results, not the speed. Useful cases are sub-chunks out of order, a repeated identifier with different content, an empty sub-chunk ahead of a filled one with the same number, and a gap after 1. For damage, I would compare the full text, path and fault kind for unknown key flags, too many frames, truncated keys and a differing bone count in a motion file. Those four show that the second pass reports what the single pass does today.

@@ -1,6 +1,6 @@
 #include "ogf/Motion.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "ogf/MotionParams.h"
 
@@ -20,14 +20,20 @@
     return in.bytes(static_cast<std::size_t>(total), what);
 }
 
-// `where` names the motion; the bone's place is added to it only for a message.
-BoneKeys ReadKeys(ByteReader& in, std::uint32_t frames, const std::string& where,
-                  std::size_t bone) {
-    BoneKeys k;
+// The start of a message about a motion, its bracket still open. Built only for a message.
+std::string MotionPlace(const ByteReader& in, const Motion& m) {
+    return in.name() + " (motion \"" + m.name + "\"";
+}
+
+// The key block of the motion's next bone, read in place at the end of its bones.
+void ReadKeys(ByteReader& in, Motion& m) {
+    const std::uint32_t frames = m.frameCount;
+    const std::size_t bone = m.bones.size();
+    BoneKeys& k = m.bones.emplace_back();
     k.keyFlags = in.u8("key flags");
     if (k.keyFlags > kKeyFlagsMax) {
-        throw FormatError(where + ", bone " + std::to_string(bone) + "): unknown key flags " +
-                              std::to_string(k.keyFlags),
+        throw FormatError(MotionPlace(in, m) + ", bone " + std::to_string(bone) +
+                              "): unknown key flags " + std::to_string(k.keyFlags),
                           in.path());
     }
     if (k.keyFlags & kKeySingleRotation) {
@@ -46,24 +52,27 @@
         // Constant translation: keys of (1, 1, 1) and a scale of 0 leave the base.
         k.translationBase = in.vec3("constant translation");
     }
-    return k;
 }
 
 // One motion sub-chunk: `boneCount` key blocks, or, without a count, as many as fill the
-// sub-chunk exactly.
-Motion ReadMotion(ByteReader& in, std::optional<std::size_t> boneCount) {
+// sub-chunk exactly; these must then be `firstBones`, when the first motion has set it.
+Motion ReadMotion(ByteReader& in, std::optional<std::size_t> boneCount,
+                  std::optional<std::size_t> firstBones) {
     Motion m;
     m.name = in.stringZ("motion name");
     m.frameCount = in.u32("frame count");
-    const std::string where = in.name() + " (motion \"" + m.name + "\"";
     if (m.frameCount > kMaxMotionFrames) {
-        throw FormatError(where + "): " + std::to_string(m.frameCount) + " frames, more than " +
-                              std::to_string(kMaxMotionFrames),
+        throw FormatError(MotionPlace(in, m) + "): " + std::to_string(m.frameCount) +
+                              " frames, more than " + std::to_string(kMaxMotionFrames),
                           in.path());
     }
-    if (boneCount) m.bones.reserve(*boneCount);  // the model's bones, already in memory
-    for (std::size_t b = 0; boneCount ? b < *boneCount : !in.eof(); ++b) {
-        m.bones.push_back(ReadKeys(in, m.frameCount, where, b));
+    // The bones of the model or of the first motion, already in memory.
+    if (const auto expected = boneCount ? boneCount : firstBones) m.bones.reserve(*expected);
+    while (boneCount ? m.bones.size() < *boneCount : !in.eof()) ReadKeys(in, m);
+    if (firstBones && m.bones.size() != *firstBones) {
+        throw FormatError(MotionPlace(in, m) + "): " + std::to_string(m.bones.size()) +
+                              " bones, the first motion " + std::to_string(*firstBones),
+                          in.path());
     }
     return m;
 }
@@ -75,65 +84,80 @@
     set.damageFault = e.fault();
 }
 
-// The first sub-chunk of each identifier of a motion chunk, as far as the framing can be followed
-// (why not further goes to `set`). One walk: looking each motion up from the start would take time
-// growing with the square of the chunk count.
-std::unordered_map<std::uint32_t, Chunk> FirstSubChunks(ByteReader& block, MotionSet& set) {
-    std::unordered_map<std::uint32_t, Chunk> firstOfId;
+// The first sub-chunk of each identifier of a motion chunk, by ascending identifier, as far as the
+// framing can be followed (why not further goes to `set`). One walk: looking each motion up from
+// the start would take time growing with the square of the chunk count.
+std::vector<Chunk> FirstSubChunks(ByteReader& block, MotionSet& set) {
+    std::vector<Chunk> firstOfId;
+    bool ascending = true;
     try {
         while (!block.eof()) {
             const Chunk c = block.next_chunk();
-            firstOfId.emplace(c.id, c);
+            if (!firstOfId.empty() && c.id <= firstOfId.back().id) ascending = false;
+            firstOfId.push_back(c);
         }
     } catch (const FormatError& e) {
         Keep(set, e);
     }
+    if (!ascending) {
+        // Stable, so that the first of equal identifiers stays in front and is the one kept.
+        std::stable_sort(firstOfId.begin(), firstOfId.end(),
+                         [](const Chunk& a, const Chunk& b) { return a.id < b.id; });
+        firstOfId.erase(std::unique(firstOfId.begin(), firstOfId.end(),
+                                    [](const Chunk& a, const Chunk& b) { return a.id == b.id; }),
+                        firstOfId.end());
+    }
     return firstOfId;
 }
 
 // The motion sub-chunks in order: 1, 2, ... while they follow each other. An empty sub-chunk
-// counts as missing, as an empty motion chunk does.
-std::optional<Chunk> MotionSubChunk(const std::unordered_map<std::uint32_t, Chunk>& firstOfId,
-                                    std::uint32_t id) {
-    const auto it = firstOfId.find(id);
-    if (it == firstOfId.end() || it->second.content.empty()) return std::nullopt;
-    return it->second;
+// counts as missing, as an empty motion chunk does. A view into FirstSubChunks' result.
+std::span<const Chunk> MotionSubChunks(std::span<const Chunk> firstOfId) {
+    std::size_t begin = 0;
+    while (begin < firstOfId.size() && firstOfId[begin].id < kFirstMotionId) ++begin;
+    std::size_t end = begin;
+    while (end < firstOfId.size() && firstOfId[end].id == kFirstMotionId + (end - begin) &&
+           !firstOfId[end].content.empty()) {
+        ++end;
+    }
+    return firstOfId.subspan(begin, end - begin);
 }
 
 std::string MotionChunkName(const std::string& fileName) {
     return fileName + " > chunk " + std::to_string(chunk::kMotions);
+}
+
+// Reads a motion that failed once more, with a reader that knows its place, and keeps the fault.
+void KeepMotionFault(MotionSet& set, ByteReader in, std::optional<std::size_t> boneCount,
+                     std::optional<std::size_t> firstBones) {
+    try {
+        ReadMotion(in, boneCount, firstBones);
+    } catch (const FormatError& e) {
+        Keep(set, e);
+    }
 }
 
 MotionSet ReadMotionChunk(Bytes motionChunk, std::optional<std::size_t> boneCount,
                           const std::string& name, ChunkPath path) {
     MotionSet set;
     ByteReader block(motionChunk, name, std::move(path));
-    const std::unordered_map<std::uint32_t, Chunk> firstOfId = FirstSubChunks(block, set);
-    if (const auto count = firstOfId.find(0);
-        count != firstOfId.end() && count->second.content.size() >= 4) {
-        set.declaredCount = LoadU32(count->second.content.data());
-    }
-    for (std::uint32_t id = kFirstMotionId;; ++id) {
-        const std::optional<Chunk> sub = MotionSubChunk(firstOfId, id);
-        if (!sub) break;
-        ByteReader in = block.sub(*sub);
+    const std::vector<Chunk> firstOfId = FirstSubChunks(block, set);
+    if (!firstOfId.empty() && firstOfId[0].id == 0 && firstOfId[0].content.size() >= 4) {
+        set.declaredCount = LoadU32(firstOfId[0].content.data());
+    }
+    const std::span<const Chunk> motions = MotionSubChunks(firstOfId);
+    set.motions.reserve(motions.size());
+    std::optional<std::size_t> firstBones;
+    for (const Chunk& c : motions) {
         try {
-            Motion m = ReadMotion(in, boneCount);
-            if (!boneCount) {
-                // The first motion of a motion file sets the bone count for the others.
-                if (!set.motions.empty() && m.bones.size() != set.motions[0].bones.size()) {
-                    throw FormatError(in.name() + " (motion \"" + m.name +
-                                          "\"): " + std::to_string(m.bones.size()) +
-                                          " bones, the first motion " +
-                                          std::to_string(set.motions[0].bones.size()),
-                                      in.path());
-                }
-            }
-            set.motions.push_back(std::move(m));
-        } catch (const FormatError& e) {
-            Keep(set, e);
+            ByteReader in(c.content);  // no name or path: only a fault needs them
+            set.motions.push_back(ReadMotion(in, boneCount, firstBones));
+        } catch (const FormatError&) {
+            KeepMotionFault(set, block.sub(c), boneCount, firstBones);
             break;
         }
+        // The first motion of a motion file sets the bone count for the others.
+        if (!boneCount && !firstBones) firstBones = set.motions[0].bones.size();
     }
     return set;
 }
@@ -158,12 +182,12 @@
 std::vector<std::string> ListMotionNames(Bytes motionChunk, const std::string& fileName) {
     MotionSet framing;
     ByteReader block(motionChunk, MotionChunkName(fileName), {chunk::kMotions});
-    const std::unordered_map<std::uint32_t, Chunk> firstOfId = FirstSubChunks(block, framing);
+    const std::vector<Chunk> firstOfId = FirstSubChunks(block, framing);
+    const std::span<const Chunk> motions = MotionSubChunks(firstOfId);
     std::vector<std::string> names;
-    for (std::uint32_t id = kFirstMotionId;; ++id) {
-        const std::optional<Chunk> sub = MotionSubChunk(firstOfId, id);
-        if (!sub) break;
-        ByteReader in = block.sub(*sub);
+    names.reserve(motions.size());
+    for (const Chunk& c : motions) {
+        ByteReader in(c.content);  // no name or path: its fault is not kept
         try {
             names.push_back(in.stringZ("motion name"));
         } catch (const FormatError&) {
